The SafeFormat tests cut Big5 text only at one odd length, and they never pass unsigned 32-bit, 64-bit, string-view or null text arguments. Cover more cut lengths, including text that mixes ASCII and Big5, and these argument types, so that regressions there are caught.

The Conversions test checks the rule that a precision never splits a character with one case: "%.3s" of general, a text of two Big5 characters, which expects the first two bytes. That input is weaker than it looks. Every character in general is two bytes long, so a formatter that merely rounds the precision down to an even number also turns 3 into 2 and passes. The check does not tell character walking apart from simple arithmetic.

Putting one ASCII letter before general removes that ambiguity. The mixed text has five bytes, and its characters start at offsets 0, 1 and 3. With "%.4s", even rounding would keep four bytes and leave a lone lead byte at the end, whereas the documented rule gives the first three bytes. With "%.2s", only "a" may remain. For general itself I also want both limits: "%.1s" has no room for a character and gives an empty text, and "%.4s" fits exactly and must return the text whole.

The other gap is the set of types that FormatArg accepts. Its constructors take unsigned and 64-bit integers and reduce them to int32_t, so the expected values follow from that conversion. An unsigned 3000000000 prints as 3000000000 under "%u" and as -1294967296 under "%d", and a 64-bit 0x100000007 prints as 7. A string_view may cover only part of a longer literal, so the first three characters of "general" must print as "gen" and must not run on into the rest. A null const char* becomes an empty text, which prints nothing under "%s", three spaces under "%3s" and 0 under "%d".

These argument cases deserve a separate test, because they concern what is passed in and not how a directive is written, and a failure then points at the right area. They can use ExpectAll as it stands. I leave out "%s" of a large unsigned value, since the documented rule promises decimal digits but does not settle the sign. I also leave out padding combined with a cut Big5 text, because the rules do not say whether the width counts bytes or characters. The formatter itself needs no change.

@@ -24,6 +24,7 @@
 TEST(SafeFormat, Conversions)
 {
     const std::string general = "武將"_b5;
+    const std::string mixed = "a" + general;  // characters start at bytes 0, 1 and 3
     ExpectAll({
         {"cap%0#4i.bmp", {5}, "cap0005.bmp"},
         {"cap%0#4i.bmp", {123456}, "cap123456.bmp"},
@@ -36,8 +37,25 @@
         {"[%s] [%6s] [%-6s] [%.2s]", {"ab", "ab", "ab", "abc"}, "[ab] [    ab] [ab    ] [ab]"},
         {"%s", {general}, general},
         {"%.3s", {general}, general.substr(0, 2)},  // never splits a character
+        {"%.1s", {general}, ""},
+        {"%.4s", {general}, general},
+        {"%.2s", {mixed}, "a"},
+        {"%.4s", {mixed}, mixed.substr(0, 3)},
         {"100%% %s", {"ok"}, "100% ok"},
         {"%d", {int32_t(-2147483647 - 1)}, "-2147483648"},
+    });
+}
+
+TEST(SafeFormat, ArgumentTypes)
+{
+    const std::string_view part = std::string_view("general").substr(0, 3);
+    const char* const none = nullptr;
+    ExpectAll({
+        {"%u|%d", {uint32_t(3000000000), uint32_t(3000000000)}, "3000000000|-1294967296"},
+        {"%d|%d", {int64_t(-5), int64_t(0x100000007)}, "-5|7"},  // the low 32 bits count
+        {"%d", {uint64_t(0x10000000009)}, "9"},
+        {"[%s] [%5s]", {part, part}, "[gen] [  gen]"},  // stops at the end of the view
+        {"[%s] [%3s] [%d]", {none, none, none}, "[] [   ] [0]"},  // null is an empty text
     });
 }
 
